The tests for overlapping programs cover only one direction and one operation: another program holds the board, and a flash is turned away. Load-and-compare, detect, save and table information should be shown to be refused in the same way, with the same status and message. A refused save should also leave an existing file intact and create no new one, because the interface promises that a refused call touches nothing. The opposite direction matters too: while a flash of ours is in progress, another program trying to claim the board should find it in use.

The public header promises two things about other programs. While a call runs, it holds an advisory lock that every program using the library sees, and a call that finds the lock held returns `VRX_STATUS_SETUP_FAILED` and touches nothing. The tests here pin down only a part of that. With the claim held elsewhere, they send one request, operation 2 with a sample image, and check for status 2, the `kInUse` text and an unchanged `rom.bin`.

Flash is the most dangerous operation, so it was a sensible first choice, but it does not speak for the others. Operation 3 writes a file that the host names, and the present assertions do not look at any such file. If a save opened its output before looking at the claim, it would truncate the user's file and then report that the adapter is in use. The present checks would still pass, because no save is ever requested while the claim is held.

The second gap is the direction. `ACallWaitsForTheFlashInProgress` stops a flash at its first progress report and shows that a detect from the same process waits. That says something about threads of one host, but nothing about another program. Calls of one process could take turns perfectly while the lock that other programs look at is never taken, or is dropped before the long write starts. The moment at which the flash is stopped is exactly when that can be observed.

The gate also makes this check cheap. While the flash is stopped, a second platform on the same board file can call `LockAdapter` and should get null with `busy` set. Both halves matter, because null with `busy` clear means that the system offers no lock at all. I start `busy` at false, so a true value can only come from the claim being refused. The attempt is made from the test's own thread while the flash runs on `flasher`, which respects the rule that a system mutex belongs to a thread.

Both tests then need a platform that stands for the other program. The present test builds it in place from a system platform, an error string and the path spelled with `/./`. I prefer to move that into one helper, `OtherPlatform`, rather than copy it. The simulated platform takes its base by reference, so the base has to outlive it. A function-local static system platform gives that guarantee without making each test hold two objects. The helper reports the error text itself, and the caller still asserts that the result is not null.

In the flash test I create this platform before the flash starts. An `ASSERT_NE` that returns from the test while `flasher` is still joinable would end the whole program, so the fatal check belongs ahead of the thread. Building the platform early also keeps it from reading the board's files in the middle of a flash. For the same reason, the checks made while the flash is stopped are `EXPECT` checks, so `gate.Release()` is always reached after them.

For the refusals, I considered a separate test per operation, but each would need its own holder thread and its own stage handling for a single call. A small table inside the existing test is simpler: it names the case, the operation code and the path, and one loop makes the same assertions for each row. Each failure message carries the case's name, so a failing row is easy to identify. The loop stays under `if (claimed)`, since without the claim the calls would really run and the flash row would rewrite the ROM.

Save deserves two rows, because it can do harm in two ways. One row names a file that already exists, `kept.rom`, and the other names `absent.rom`, which nothing in this test creates. After every refused call I compare `rom.bin` and `kept.rom` with their earlier bytes and check that `absent.rom` does not exist. Checking after each row, rather than once at the end, ties any damage to the operation that caused it.

Take the save over `kept.rom` as an example. The file holds the 20 bytes of "a file saved earlier" when the call is made. Under the present lines this request does not occur, so a truncated file goes unnoticed. Under the new lines the call must return 2 with the `kInUse` message, and reading the file must still give those 20 bytes. If the output had been opened too early, the comparison with `kept_before` would fail with the name "save over a file".

The detect row shows the other kind of result. Request 1 with an empty path has no output file, so its value lies in the status and the message: 2 while the claim is held, and 0 for the same request after `holder.join()`, which the test already checks. Table information, operation 4, gets the path of `rom.bin`, so that a missing file cannot be what turns it away. The header's promise makes no exception for any operation, so I expect the same message for all of them.

A refusal proves little if the request would have failed anyway. I therefore repeat the save over `kept.rom` once the holder has let go, and expect status 0 and contents that differ from the earlier text. I compare only for a difference and not against a particular image, because which image the ROM holds at that point depends on which tests ran before. The difference is enough to show that the path was writable and that the claim was what had protected the file.

The only support this needs beyond the helper is `<fstream>` for writing the small file, and `<memory>`, since the helper returns a `std::unique_ptr`. The existing flash check is kept as one row of the table with its image, status, message and ROM comparison. What still has to be checked by running is that the refusal text is identical for the operations this test has not asked about so far. It probably is, as the claim concerns the whole call and not the operation.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,6 +26,18 @@
 
 int16_t Call(DiagRequest& request, DiagReply& reply) {
   return VRX_Diag(nullptr, &request, &reply);
+}
+
+// The board as another program reaches it: a platform of its own on the same
+// board file, named by another spelling of its path. Null on failure, which
+// is reported here.
+std::unique_ptr<Platform> OtherPlatform() {
+  static const std::unique_ptr<Platform> system = CreateSystemPlatform();
+  std::string error;
+  const std::string spelled = Board().dir + "/./board.board";
+  std::unique_ptr<Platform> platform = CreateSimulatedPlatform(*system, spelled, error);
+  EXPECT_NE(platform, nullptr) << error;
+  return platform;
 }
 
 // Detect, load-and-compare and save from several threads at once: each call
@@ -85,6 +99,9 @@
 
 TEST(Threads, ACallWaitsForTheFlashInProgress) {
   const SharedBoard& board = Board();
+  // Made before any thread runs: a fatal failure must not leave one behind.
+  std::unique_ptr<Platform> other = OtherPlatform();
+  ASSERT_NE(other, nullptr);
   const std::string image = board.Path("second.rom");
   std::filesystem::copy_file(VRX_SOURCE_DIR "/data/images/sample-7a10-v2.rom", image,
                              std::filesystem::copy_options::overwrite_existing);
@@ -106,6 +123,11 @@
   // Long enough for a detect that does not wait to have finished many times over.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(detect_done.load()) << "detect ran in the middle of the flash";
+  // Another program does not wait: it is told at once that the board is held.
+  bool busy = false;
+  EXPECT_EQ(other->LockAdapter(busy), nullptr)
+      << "another program claimed the board in the middle of the flash";
+  EXPECT_TRUE(busy) << "the flash in progress does not show as a held board";
   gate.Release();
   flasher.join();
   detector.join();
@@ -120,11 +142,8 @@
 // system mutex belongs to a thread, so the holder must not be the caller).
 TEST(OtherProgram, IsTurnedAwayWhileItsClaimIsHeld) {
   const SharedBoard& board = Board();
-  std::unique_ptr<Platform> system = CreateSystemPlatform();
-  std::string error;
-  const std::string spelled = board.dir + "/./board.board";
-  std::unique_ptr<Platform> other = CreateSimulatedPlatform(*system, spelled, error);
-  ASSERT_NE(other, nullptr) << error;
+  std::unique_ptr<Platform> other = OtherPlatform();
+  ASSERT_NE(other, nullptr);
 
   std::mutex mutex;
   std::condition_variable changed;
@@ -146,12 +165,37 @@
   EXPECT_TRUE(claimed) << "a second platform could not claim a free board";
 
   const std::vector<uint8_t> rom_before = ReadBytes(board.Path("rom.bin"));
-  auto flash = Request(2, VRX_SOURCE_DIR "/data/images/sample-7a10.rom");
-  auto reply = Reply();
+  const std::string kept = board.Path("kept.rom");
+  const std::string absent = board.Path("absent.rom");
+  std::ofstream(kept, std::ios::binary) << "a file saved earlier";
+  const std::vector<uint8_t> kept_before = ReadBytes(kept);
+  EXPECT_FALSE(kept_before.empty());
+
+  struct Refused {
+    const char* what;
+    int16_t operation;
+    std::string path;
+  };
+  const std::vector<Refused> refused = {
+      {"load and compare", 0, board.Path("rom.bin")},
+      {"detect", 1, ""},
+      {"flash", 2, VRX_SOURCE_DIR "/data/images/sample-7a10.rom"},
+      {"save over a file", 3, kept},
+      {"save to a new file", 3, absent},
+      {"table information", 4, board.Path("rom.bin")},
+  };
+  std::unique_ptr<DiagReply> reply;
   if (claimed) {
-    EXPECT_EQ(Call(*flash, *reply), 2);
-    EXPECT_STREQ(reply->message, kInUse);
-    EXPECT_EQ(ReadBytes(board.Path("rom.bin")), rom_before);
+    // A refused call touches neither the ROM nor the file it was to write.
+    for (const Refused& c : refused) {
+      auto request = Request(c.operation, c.path);
+      reply = Reply();
+      EXPECT_EQ(Call(*request, *reply), 2) << c.what;
+      EXPECT_STREQ(reply->message, kInUse) << c.what;
+      EXPECT_EQ(ReadBytes(board.Path("rom.bin")), rom_before) << c.what;
+      EXPECT_EQ(ReadBytes(kept), kept_before) << c.what;
+      EXPECT_FALSE(std::filesystem::exists(absent)) << c.what;
+    }
   }
 
   {
@@ -163,6 +207,12 @@
   auto detect = Request(1);
   reply = Reply();
   EXPECT_EQ(Call(*detect, *reply), 0) << reply->message;
+
+  // The save that was refused goes through now: only the claim stopped it.
+  auto save = Request(3, kept);
+  reply = Reply();
+  EXPECT_EQ(Call(*save, *reply), 0) << reply->message;
+  EXPECT_NE(ReadBytes(kept), kept_before) << "the save did not replace the file";
 }
 
 }  // namespace
